The import dialog test for file names that are not UTF-8 creates two such files and deletes them in its last statement. When an ASSERT fails before that point, the test returns early and the files stay on disk, because removing the temporary folder does not see them. The files should be deleted however the test returns, so that a failing run leaves nothing of them behind.

The test creates its two files with ::open, because their names hold the raw byte 0xE9 and are not valid UTF-8, and it deletes them with a loop over ::unlink at the very end. The comment on that loop gives the reason: the temporary folder's removal would not see them. The cleanup therefore matters, yet it runs only when control reaches the last statement. A gtest ASSERT that fails returns from the test function, so it skips everything below it.

Two assertions can cause this. If dialog.ChosenFiles() comes back empty, ASSERT_EQ(dialog.ChosenFiles().size(), 1) returns, and both "/\xE9.mp3" and "/f\xE9.txt" stay under root; the folder probably stays too, since it is not empty. The creation loop has the same problem on a smaller scale: if "/\xE9.mp3" is created and ::open then gives -1 for "/f\xE9.txt", ASSERT_GE(fd, 0) returns and the first file is left. With the files owned by objects, the destructors run on both returns: the first case unlinks both files, and the second unlinks the one that was created.

I could turn the size assertion into an EXPECT, but the next check indexes ChosenFiles()[0], so stopping there is right. Moving the ::unlink loop above the assertion would cover that one return, but not the failed creation, nor an assertion that someone later places higher up. A small scope class beside CurrentFolderScope, which already restores state through its destructor, fits the way these tests clean up. It also keeps the path in one place, so the names to delete cannot drift from the names that were created.

Destruction order is the part to get right. The file objects have to be declared after folder, so that they are destroyed before it and the temporary folder is empty of them when its own removal starts. A constructor cannot use ASSERT, so the class records whether ::open succeeded and the test asserts on that through created(). The destructor unlinks only a file that the object itself created: O_EXCL makes creation fail on a name that already exists, and such a file is not ours to delete. Copying has to be disabled, because a copy would unlink the file while the first object still stands for it.

No check on the dialog changes. Both files still exist before openFolder is called, with the same bytes in their names and the same mode 0644, and a passing run still deletes both. The assertion that each file was created stays, as one ASSERT_TRUE per file instead of ASSERT_GE on the descriptor. The early return is not worth a test of its own, since it would need a deliberately failing assertion; temporarily forcing the size check to fail and looking at the temporary folder is enough to confirm it. A crash of the process still skips destructors, as it skips the present loop.

@@ -60,6 +60,34 @@
     // Declared after files, so it is destroyed first and the current folder is restored before the
     // temporary folder goes.
     CurrentFolderScope current;
+};
+
+// An empty file created at a path of raw bytes, for names that are not valid UTF-8. It is unlinked
+// when the object goes, also when a failed ASSERT ends the test early: the temporary folder's
+// removal would not see it. Declare it after the folder it is in.
+class RawNameFile {
+public:
+    explicit RawNameFile(const QByteArray& path) : m_path(path)
+    {
+        // O_EXCL makes creation fail if the file already exists.
+        const int fd = ::open(m_path.constData(), O_WRONLY | O_CREAT | O_EXCL, 0644);
+        m_created = fd >= 0;
+        if (m_created)
+            ::close(fd);
+    }
+    ~RawNameFile()
+    {
+        if (m_created)
+            ::unlink(m_path.constData());
+    }
+    RawNameFile(const RawNameFile&) = delete;
+    RawNameFile& operator=(const RawNameFile&) = delete;
+
+    bool created() const { return m_created; }
+
+private:
+    QByteArray m_path;
+    bool m_created = false;
 };
 
 template <class Widget> Widget* child(const QObject& dialog, const char16_t* name)
@@ -199,13 +227,10 @@
 {
     const ImportFolder folder;
     const QByteArray root = NativePath::encode(folder.files.folder());
-    for (const char* name : {"/\xE9.mp3", "/f\xE9.txt"}) {
-        // Created with raw bytes because the names are not valid UTF-8; O_EXCL makes creation fail
-        // if the file already exists.
-        const int fd = ::open((root + name).constData(), O_WRONLY | O_CREAT | O_EXCL, 0644);
-        ASSERT_GE(fd, 0);
-        ::close(fd);
-    }
+    const RawNameFile mp3(root + "/\xE9.mp3");
+    ASSERT_TRUE(mp3.created());
+    const RawNameFile txt(root + "/f\xE9.txt");
+    ASSERT_TRUE(txt.created());
     const QString undecodable = NativePath::decode("\xE9.mp3");
     ImportFiles dialog;
     dialog.openFolder(folder.files.folder());
@@ -222,8 +247,6 @@
     ASSERT_EQ(dialog.ChosenFiles().size(), 1);
     // Encoding the handed back path gives the exact bytes the file was created with.
     EXPECT_EQ(NativePath::encode(dialog.ChosenFiles()[0]), root + "/\xE9.mp3");
-    for (const char* name : {"/\xE9.mp3", "/f\xE9.txt"})
-        ::unlink((root + name).constData()); // the temporary folder's removal would not see them
 }
 
 // One icon is kept per key; a file of a different key gets its own.
